The level reader accepts portal data that cannot play as written and says nothing about it. Two links may share an entrance or an exit, so the later one silently replaces the earlier. A link may repeat another, lead into its own cell or end on a hole. A board without a portal block vanishes, and a negative link count is taken without comment. Level authors should learn of each of these from the level's notes and the log, worded so that the cells or block can be found. Such levels must still load exactly as they do now, and existing board notes must keep their text.

The linking stage of `initWithLevelNumber` takes each raw link, finds its two cells and writes two pointers: `cb.portalFrom = &ca` and `ca.portalTo = &cb`. Both are plain assignments. Nothing looks at what the pointers held before, so a second link that uses the same entrance or the same exit overwrites the earlier value. The function then returns true and the level looks healthy.

Suppose a record has a link from column 2, row 0 to column 5, row 8 on the board in slot 0, and then a second link from the same entrance to column 7, row 8. Today the first link sets the entrance's `portalTo` to column 5, and the second moves it to column 7. The cell at column 5 still has `portalFrom` pointing at the entrance, which no longer leads there. `portalLinks` holds both links, and no message says that they conflict.

The same stage loses data in a quieter way as well. A slot that has a board but whose `keep` flag is false gets its route entry set back to -1 and its board reset. If slot 3 holds a board with id 2 and its portal block is absent, the board is gone after loading, and the author sees only a level with fewer boards than the record describes. That is the rule of the format and I leave it alone, but it deserves a message.

The third silent case is the link count. Both refusals of a count deal with large values: one starts with `count > 0`, and the other compares with `kMaxPortalLinks`. A count of -3 passes both of them. It yields no links, which an author can hardly tell apart from an honest zero.

The reader already has the right channel for such remarks. Board lint results are logged as warnings and pushed into `notes`, and the level stays loadable. Portal problems belong in the same place, because they have the same nature: the data can be played, but probably not as its author means it. A caller that already looks at `notes` gets the new remarks without learning a new interface.

I consider refusing these levels and decide against it. A record with a shared entrance loads today, and existing level files may well contain one. Turning that into a failure would take away a level that players can open now, and `LevelManager` depends on the boolean result of this call. Repairing the links is no better: clearing the stale `portalFrom`, for example, would change how pieces move on such a board. So the pointers, `portalLinks`, `routeOrder` and the return value stay as they are, and only the remarks are new.

The check on a link has to run before its pointers are written, because the evidence of an earlier link is the old value of `portalTo` or `portalFrom`. I therefore put it in a file-local function, `lintPortalLink`, which takes the two cells as const references and returns its remarks as strings. It is called right after `ca` and `cb` are bound. Comparing every pair in `portalLinks` afterwards would also work, but it needs a nested loop for something that the cells already remember.

The conditions need some care. An exact repeat is a link whose entrance already leads to this exit and whose exit is already fed by this entrance. It gets one remark and nothing else, since its other faults were reported the first time. Otherwise the entrance is reported when `portalTo` is set and differs from the new exit, and the exit is reported when `portalFrom` is set and differs from the new entrance. With links A to B, A to C and A to B again, the third one is not a repeat, because A leads to C by then. It gets the entrance remark alone, since B is still fed from A.

A link from a cell to itself is reported as such. Holes are checked on both ends, but when both ends are the same cell I report the hole once, as the entrance. All these conditions are independent, so a link that takes over an entrance and also ends on a hole yields two remarks, and the author can mend both in one pass.

The wording matters, because the remark is all that the author gets. The refusals in this stage write positions as column and row, and I keep that form, preceded by the board's slot. The cells carry these numbers themselves, from the `initCellInfo` call that probably fills `boardSlot`, `row` and `col`. For the example above, with level number 12 and the links in portal block 0, the log line becomes "Level 12: portal block 0: link board 0 (col 2, row 0) -> board 0 (col 7, row 8): the entrance led to board 0 (col 5, row 8) before, and this link takes its place". The discarded board gives "board 3: discarded, because its portal block is absent".

Timing is the next question. A link naming a missing board or a position outside the grid still refuses the level in the middle of the loop. If remarks went out immediately, a refused level would first log warnings about portals that never come into being. I collect them in a local vector, `portalNotes`, and pass them on only after every link is made. A refusal in the portal stage is then logged without any portal remarks ahead of it, and `notes` has none of them either.

Logging and storing a remark now happens in two places, so a small helper, `keepNote`, does both. The board lint loop goes through it too. Its log line is currently built from "Level %d: board %d: %s", while the stored string is "board ", the slot, a colon and the note. If the helper logs "Level %d: %s" with the stored string, the result is the same text, character for character, so anything that compares those lines keeps working.

The cost is small. The link count of a block is capped, each link does a few pointer comparisons, and one string naming the link is built for it, whether or not there is something to report. That is nothing beside the board reads of a level load. The helpers use only public members of `Level` and `CellInfo`, so no declaration outside this source has to change. The overview comment at the top should mention the notes, since it describes how a refusal is handled and would otherwise leave out the milder outcome.

Tests should pin each remark by a record that triggers it alone: a shared entrance, a shared exit, a repeat, a self-link, a hole at either end, an absent portal block behind a present board, and a negative count. Each should also assert that the read returns true and that `portalTo`, `portalFrom` and `portalLinks` have today's values. One more record should combine a shared entrance with a later link to a missing board, and expect a false result with no portal remark in `notes`. A clean pair of links, where one cell is the exit of the first and the entrance of the second, should give no remark.

@@ -3,8 +3,10 @@
  * the random draws for dropped pieces. The read is positional: scores, targets and weights come
  * first, the easing and the drop table follow, then six board blocks, six portal blocks and last
  * the linking of cells. A refusal goes through LEVEL_FAIL, which empties the boards, so a failed
- * level holds no half-read grid. Draws go through LevelRuntime, whose installed object supplies
- * the running level's generator; without one the process-wide generator answers.
+ * level holds no half-read grid. A level that loads but may not play as its author means gets
+ * notes on its boards and portals, which are logged and kept in `notes`. Draws go through
+ * LevelRuntime, whose installed object supplies the running level's generator; without one the
+ * process-wide generator answers.
  */
 #include "level/Level.h"
 
@@ -52,6 +54,42 @@
 // Folds negatives onto 0 and up without overflow: -1 gives 0, -5 gives 4, and the smallest int
 // gives the largest, where a plain -r would overflow.
 int nonNegative(int r) { return r < 0 ? -(r + 1) : r; }
+
+// Logs a remark on a level that stays loadable as "Level <n>: <note>" and keeps it for the caller.
+void keepNote(Level& level, const std::string& note) {
+    engine::logWarning("Level %d: %s", level.levelNumber, note.c_str());
+    level.notes.push_back(note);
+}
+
+// Names a cell by the slot of its board, its column and its row, the column first as in the record.
+std::string cellName(const CellInfo& c) {
+    return "board " + std::to_string(c.boardSlot) + " (col " + std::to_string(c.col) + ", row " +
+           std::to_string(c.row) + ")";
+}
+
+// What a portal link does that its author may not mean, one note for each finding. It must run
+// before the link is stored in its cells: the pointers they still hold tell of the earlier links.
+std::vector<std::string> lintPortalLink(const CellInfo& from, const CellInfo& to) {
+    std::vector<std::string> out;
+    const std::string link = "link " + cellName(from) + " -> " + cellName(to) + ": ";
+    // An exact repeat changes nothing, and its other faults were noted the first time.
+    if (from.portalTo == &to && to.portalFrom == &from) {
+        out.push_back(link + "repeats an earlier link");
+        return out;
+    }
+    if (&from == &to) out.push_back(link + "the portal leads into its own cell");
+    if (from.isHole) out.push_back(link + "the entrance is a hole");
+    // A link into its own cell has only one hole to name.
+    if (to.isHole && &from != &to) out.push_back(link + "the exit is a hole");
+    // A cell holds one pointer each way, so the link read last wins.
+    if (from.portalTo && from.portalTo != &to)
+        out.push_back(link + "the entrance led to " + cellName(*from.portalTo) +
+                      " before, and this link takes its place");
+    if (to.portalFrom && to.portalFrom != &from)
+        out.push_back(link + "the exit was fed from " + cellName(*to.portalFrom) +
+                      " before, and this link takes its place");
+    return out;
+}
 }  // namespace
 
 // Six null boards and six -1 routes, so the lookups return null rather than index an empty vector
@@ -194,8 +232,7 @@
         const std::string wrongKind = lintBoardKinds(*board);
         if (!wrongKind.empty()) return LEVEL_FAIL("board %d: %s", slot, wrongKind.c_str());
         for (const std::string& note : lintBoardNotes(*board)) {
-            engine::logWarning("Level %d: board %d: %s", levelNumber, slot, note.c_str());
-            notes.push_back("board " + std::to_string(slot) + ": " + note);
+            keepNote(*this, "board " + std::to_string(slot) + ": " + note);
         }
         // The board is published only after every check has passed; until then the local pointer
         // owns it and an early return frees it.
@@ -212,6 +249,9 @@
         int v[6];
     };
     std::vector<RawLink> raw;
+    // Remarks on the portal part of the record. They are held back until every link is made, so a
+    // refusal in this part is not preceded by remarks on portals that never come into being.
+    std::vector<std::string> portalNotes;
     std::array<bool, kLevelBoardSlots> keep{};
     for (int slot = 0; slot < kLevelBoardSlots; ++slot) {
         const int present = in.ReadJInt16();
@@ -219,6 +259,10 @@
         keep[static_cast<size_t>(slot)] = present != 0;
         if (present == 0) continue;
         const int count = in.ReadJInt16();
+        // A negative count passes both bounds below and reads no links.
+        if (count < 0)
+            portalNotes.push_back("portal block " + std::to_string(slot) + ": link count " +
+                                  std::to_string(count) + " is negative and gives no links");
         // Six 16-bit values make 12 bytes a link. The bound below is a separate one: 81 cells
         // times 6 boards, 486 links.
         if (count > 0 && static_cast<size_t>(count) * 12 > in.remaining())
@@ -236,7 +280,10 @@
 
     for (int slot = 0; slot < kLevelBoardSlots; ++slot) {
         if (keep[static_cast<size_t>(slot)] || !boards[static_cast<size_t>(slot)]) continue;
-        // A slot whose portal block is absent has no board.
+        // A slot whose portal block is absent has no board. The record did describe one, so its
+        // author is told that it is gone.
+        portalNotes.push_back("board " + std::to_string(slot) +
+                              ": discarded, because its portal block is absent");
         const int id = boards[static_cast<size_t>(slot)]->boardId;
         // The id is freed along with the board, so a link naming it finds no board and refuses the
         // level.
@@ -259,12 +306,19 @@
                 colA, rowA, colB, rowB);
         CellInfo& ca = a->cell(rowA, colA);
         CellInfo& cb = b->cell(rowB, colB);
+        // Looks at the pointers of the earlier links, so it comes before the two writes below.
+        for (const std::string& note : lintPortalLink(ca, cb))
+            portalNotes.push_back("portal block " + std::to_string(l.slot) + ": " + note);
         // The raw pointers stay valid while the boards live: the cells are a fixed array inside a
-        // heap board, so moving the unique_ptr does not move them.
+        // heap board, so moving the unique_ptr does not move them. A link that shares a cell with
+        // an earlier one overwrites that cell's pointer; portalLinks keeps both links.
         cb.portalFrom = &ca;
         ca.portalTo = &cb;
         portalLinks.push_back(PortalLink{a->slot, rowA, colA, b->slot, rowB, colB});
     }
+
+    // No refusal can follow, so the remarks now describe a level that loads.
+    for (const std::string& note : portalNotes) keepNote(*this, note);
     return true;
 }
 
